A saved snapshot names its channel and the local time it was taken only in its file name. Once someone renames the file, or copies it under another name, nothing stored with the picture says which channel it came from or when. Photo programs have no date taken to sort by either.

Every snapshot file saved by hand, on the timer or on an alarm should carry its channel and the local time in the picture's own metadata, matching its name to the second. The names, the image and the pictures handed to the alarm senders stay as they are.

All three snapshot handlers work the same way today. They call `SnapshotTimePart`, which reads the local time and turns it directly into the tail of a file name, and then they pass the encoder's bytes to `SaveSnapshotFile` as they came. `PictureName` puts the channel in front. So the channel and the time exist as text in the name, and no handler writes them into the JPEG as data.

That is fine for as long as the file keeps its name. A picture given a new name for a report loses both facts, and a photo program that sorts by date taken finds no such field. The file's modification time is a poor substitute, because copying can change it.

The usual place for this in a JPEG is an Exif segment. `ImageDescription` can hold the channel, `DateTime` and `DateTimeOriginal` the time. A plain JPEG comment would be easier to write, but photo programs do not read a date from one, so it would only solve half of the problem. A text file next to each picture would get separated from it just as easily as the name does.

I build the segment by hand, since the file uses no metadata library and the structure is small. It is a TIFF header followed by two directories of 12-byte entries. I choose the big-endian TIFF form, marked `MM`, because JPEG lengths are big-endian too, so `BigEndian` can write every number in the segment.

`ExifDirectory` lays out one directory at a given offset. A value of up to four bytes goes into its entry, padded with zeros. A longer one goes behind the directory at an even offset, and its entry holds that offset. The first directory has to point to the second, whose place depends on the first one's size. The pointer is always four bytes, so I lay the first directory out once with a zero pointer, take its size, and then fill in the real offset.

The name and the metadata must agree. If each read the clock, a snapshot taken at the turn of a second could be named for one second and stamped with the next. So `SnapshotTime` reads the clock once per snapshot, and both `SnapshotTimePart` and the Exif text take that value. In the same way the `CH%02d` formatting moves into `ChannelName`, which `PictureName` and the description share.

The segment's position needs some care. JFIF wants its header directly after the start marker, and Exif formally wants the same place. The common compromise is to leave JFIF first and put Exif right behind it. `JpegWithExif` does that: it starts at offset 2 and, when the next marker is `FF E0`, steps over that segment by its own length. Without a JFIF header the Exif segment goes directly after the start marker.

Take channel index 0 at 14:07:09 on 5 March 2024. Today the file is `CH01_20240305_140709.jpg` and holds just the encoder's output. With the change the name is the same. If the encoder writes the usual 16-byte JFIF header, as libjpeg probably does here, the new segment starts at offset 20 with `FF E1 00 86`. It says `CH01` and `2024:03:05 14:07:09`, and the file is 136 bytes longer.

Those 136 bytes can be checked by hand. The first directory starts at TIFF offset 8 and takes 42 bytes plus 26 bytes of values, because `CH01` with its terminator is padded from 5 bytes to 6. The second therefore starts at 76 and takes 30 bytes plus 20 for the date, ending at 126. The six-byte `Exif` prefix makes 132, the length field counts itself and says 134, and the marker adds two more.

The other case is a channel with no picture. In `OnTakeSnapshot` the `jpeg` vector stays empty then, and today `SaveSnapshotFile` gets a length of 0 or less, returns false, and the failure is logged. `JpegWithExif` returns an input shorter than two bytes unchanged, so the call gets a length of 0 and the same log line follows. A stamp without a picture behind it would be worse than none, because it would reach the writer as a file. The timed and alarm handlers still return before they stamp anything.

I considered doing this inside `SaveSnapshotFile`, which would cover all callers in one place. But it only receives `timePart`, the text already formatted for the name, so it would have to parse the date back out of it. Its declaration is in the channel's header, and a test helper calls it with bytes of its own choosing. Keeping it a function that saves what it is given, and stamping in the handlers where the time is read, is the cleaner split.

Nor do I stamp inside the encoder. Its output is cached and also serves the HTTP server's current picture, and one cached encoding can end up in several snapshots, so a time stored there would be the time of the encoding. For that reason `JpegWithExif` takes the JPEG by value and returns a copy. In `OnAlarmSnapshot` this means `StoreAlarmPicture` still receives the plain `jpeg` and `length`. Those pictures go out with a name that already holds the channel and the time, and whether the senders have a size limit of their own still has to be checked.

The cost is one or two copies of the compressed picture per saved file, which is small next to encoding it. The image data is untouched, since the segment only goes between existing ones, and a decoder that knows nothing of Exif skips it by its length. I leave out some fields that the full Exif standard lists, such as the resolution, which the JFIF header normally states; common readers do not need them to show a date.

A test should take a manual snapshot under a fixed clock, read the file back, and check three things: it still decodes to the same size, the segment follows the JFIF header, and its time equals the one in the name. Cutting the segment out should leave exactly the bytes that `EncodeCurrentJpeg` returned. An alarm snapshot with `snpSave` on should give a stamped file while the sender gets the plain picture.

@@ -3,6 +3,8 @@
 // last picture encoded, for manual, timed and alarm snapshots and the HTTP server's current
 // picture. The files go to "Snapshot" under the recording folder, named after the channel and the
 // local time, written by the channel's record writer: the channel thread never waits for a drive.
+// Each file also carries its channel and that time inside, as Exif data, so that a renamed one
+// still tells them; the cache and what the alarm senders get are the encoder's bytes alone.
 #include "channel/AlarmSenders.h"
 #include "channel/Channel.h"
 #include "channel/ChannelLinks.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,22 +31,47 @@
 constexpr DWORD kWebJpegMaxAgeMs = 8000;
 constexpr auto kWebJpegWait = std::chrono::milliseconds(2000);
 
-// "yyyymmdd_hhmmss.jpg" of the local time.
-std::string SnapshotTimePart()
+// Exif value types and the tags a snapshot file carries.
+constexpr WORD kExifAscii = 2;
+constexpr WORD kExifLong = 4;
+constexpr WORD kExifUndefined = 7;
+constexpr WORD kTagImageDescription = 0x010E;
+constexpr WORD kTagDateTime = 0x0132;
+constexpr WORD kTagExifDirectory = 0x8769;
+constexpr WORD kTagExifVersion = 0x9000;
+constexpr WORD kTagDateTimeOriginal = 0x9003;
+constexpr uint32_t kTiffHeaderBytes = 8;
+constexpr uint32_t kExifEntryBytes = 12;
+// A value of at most this many bytes stands in its directory entry.
+constexpr size_t kExifInlineBytes = 4;
+
+// The local time of a snapshot, read once for its name and its Exif data, so that they agree.
+SYSTEMTIME SnapshotTime()
 {
     SYSTEMTIME now{};
     GetLocalTime(&now);
+    return now;
+}
+
+// "yyyymmdd_hhmmss.jpg" of a snapshot's time.
+std::string SnapshotTimePart(const SYSTEMTIME& taken)
+{
     char text[48];
-    snprintf(text, sizeof text, "%04u%02u%02u_%02u%02u%02u.jpg", unsigned(now.wYear), unsigned(now.wMonth),
-             unsigned(now.wDay), unsigned(now.wHour), unsigned(now.wMinute), unsigned(now.wSecond));
+    snprintf(text, sizeof text, "%04u%02u%02u_%02u%02u%02u.jpg", unsigned(taken.wYear), unsigned(taken.wMonth),
+             unsigned(taken.wDay), unsigned(taken.wHour), unsigned(taken.wMinute), unsigned(taken.wSecond));
     return text;
 }
 
+std::string ChannelName(int channelNumber)
+{
+    char text[16];
+    snprintf(text, sizeof text, "CH%02d", channelNumber);
+    return text;
+}
+
 std::string PictureName(int channelNumber, const std::string& timePart)
 {
-    char prefix[16];
-    snprintf(prefix, sizeof prefix, "CH%02d_", channelNumber);
-    return prefix + timePart;
+    return ChannelName(channelNumber) + "_" + timePart;
 }
 
 // The encoder takes pictures narrower than JPEG_MAX_WIDTH: a wider camera's picture is halved
@@ -75,6 +103,83 @@
     return EncodeJpegYuv420(out, y, u, v, width, height, yStride, uvStride, quality);
 }
 
+struct TEXIF_FIELD
+{
+    WORD tag;
+    WORD type;
+    std::string value; // its bytes as stored: a text with its NUL, a number big-endian
+};
+
+std::string BigEndian(uint32_t value, int bytes)
+{
+    std::string out;
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+        out += char(BYTE(value >> shift));
+    return out;
+}
+
+// "yyyy:mm:dd hh:mm:ss" and its NUL, as Exif writes a time.
+std::string ExifTime(const SYSTEMTIME& taken)
+{
+    char text[48];
+    snprintf(text, sizeof text, "%04u:%02u:%02u %02u:%02u:%02u", unsigned(taken.wYear), unsigned(taken.wMonth),
+             unsigned(taken.wDay), unsigned(taken.wHour), unsigned(taken.wMinute), unsigned(taken.wSecond));
+    return std::string(text) + '\0';
+}
+
+// A directory at `offset` of the TIFF data: the entries (given in the order of their tags), no
+// next directory, then the values too long for their entries, each at an even offset.
+std::string ExifDirectory(const std::vector<TEXIF_FIELD>& fields, uint32_t offset)
+{
+    const uint32_t valuesAt = offset + 2 + uint32_t(fields.size()) * kExifEntryBytes + 4;
+    std::string entries = BigEndian(uint32_t(fields.size()), 2);
+    std::string values;
+    for (const TEXIF_FIELD& field : fields) {
+        const size_t count = field.type == kExifLong ? field.value.size() / 4 : field.value.size();
+        entries += BigEndian(field.tag, 2) + BigEndian(field.type, 2) + BigEndian(uint32_t(count), 4);
+        if (field.value.size() <= kExifInlineBytes) {
+            entries += field.value;
+            entries.append(kExifInlineBytes - field.value.size(), '\0');
+            continue;
+        }
+        entries += BigEndian(valuesAt + uint32_t(values.size()), 4);
+        values += field.value;
+        if (values.size() % 2 != 0)
+            values += '\0';
+    }
+    return entries + BigEndian(0, 4) + values;
+}
+
+// The whole APP1 segment, marker and length included.
+std::string ExifSegment(int channelNumber, const SYSTEMTIME& taken)
+{
+    std::vector<TEXIF_FIELD> image{{kTagImageDescription, kExifAscii, ChannelName(channelNumber) + '\0'},
+                                   {kTagDateTime, kExifAscii, ExifTime(taken)},
+                                   {kTagExifDirectory, kExifLong, BigEndian(0, 4)}};
+    const std::vector<TEXIF_FIELD> detail{{kTagExifVersion, kExifUndefined, "0230"},
+                                          {kTagDateTimeOriginal, kExifAscii, ExifTime(taken)}};
+    // The second directory follows the first, whose size does not depend on the pointer's value.
+    const uint32_t detailAt = kTiffHeaderBytes + uint32_t(ExifDirectory(image, kTiffHeaderBytes).size());
+    image.back().value = BigEndian(detailAt, 4);
+    const std::string body = std::string("Exif\0\0", 6) + "MM" + BigEndian(42, 2) + BigEndian(kTiffHeaderBytes, 4) +
+                             ExifDirectory(image, kTiffHeaderBytes) + ExifDirectory(detail, detailAt);
+    return "\xFF\xE1" + BigEndian(uint32_t(body.size()) + 2, 2) + body;
+}
+
+// The JPEG with the snapshot's channel and time inside, behind its JFIF header when it has one
+// (which must stay the first segment). No picture stays none.
+std::vector<BYTE> JpegWithExif(std::vector<BYTE> jpeg, int channelNumber, const SYSTEMTIME& taken)
+{
+    size_t at = 2;
+    if (jpeg.size() >= 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0)
+        at += 2 + ((size_t(jpeg[4]) << 8) | jpeg[5]);
+    if (at > jpeg.size())
+        return jpeg;
+    const std::string segment = ExifSegment(channelNumber, taken);
+    jpeg.insert(jpeg.begin() + at, segment.begin(), segment.end());
+    return jpeg;
+}
+
 } // namespace
 
 int SnapshotJpegQuality(BYTE setting)
@@ -200,11 +305,13 @@
         return;
     m_lastManualSnapshot = now;
     const std::string recordFolder = GetChannelLinks().GetRecordFolder();
-    const std::string timePart = SnapshotTimePart();
+    const SYSTEMTIME taken = SnapshotTime();
+    const std::string timePart = SnapshotTimePart(taken);
     std::vector<BYTE> jpeg;
-    const int32_t length = EncodeCurrentJpeg(&jpeg);
+    EncodeCurrentJpeg(&jpeg);
+    const std::vector<BYTE> file = JpegWithExif(jpeg, m_channelIndex + 1, taken);
     // The writer logs how the file went; what never reaches it fails here.
-    if (!SaveSnapshotFile(recordFolder, timePart, jpeg.data(), length, true))
+    if (!SaveSnapshotFile(recordFolder, timePart, file.data(), int32_t(file.size()), true))
         WriteEventLog(EVENTLOG_SYSTEM, 0,
                       FormatLangString(kTextSnapshotFailed, SnapshotFileName(recordFolder, timePart)));
 }
@@ -215,27 +322,32 @@
     if (now == m_lastTimedSnapshot)
         return;
     m_lastTimedSnapshot = now;
-    const std::string timePart = SnapshotTimePart();
+    const SYSTEMTIME taken = SnapshotTime();
+    std::vector<BYTE> jpeg;
+    if (EncodeCurrentJpeg(&jpeg) <= 0)
+        return;
+    const std::vector<BYTE> file = JpegWithExif(jpeg, m_channelIndex + 1, taken);
+    SaveSnapshotFile(GetChannelLinks().GetRecordFolder(), SnapshotTimePart(taken), file.data(), int32_t(file.size()),
+                     false);
+}
+
+void CChannel::OnAlarmSnapshot(WPARAM, LPARAM)
+{
+    const time_t now = GetClock().Now();
+    if (now == m_lastTimedSnapshot)
+        return;
+    m_lastTimedSnapshot = now;
+    const SYSTEMTIME taken = SnapshotTime();
+    const std::string timePart = SnapshotTimePart(taken);
     std::vector<BYTE> jpeg;
     const int32_t length = EncodeCurrentJpeg(&jpeg);
     if (length <= 0)
         return;
-    SaveSnapshotFile(GetChannelLinks().GetRecordFolder(), timePart, jpeg.data(), length, false);
-}
-
-void CChannel::OnAlarmSnapshot(WPARAM, LPARAM)
-{
-    const time_t now = GetClock().Now();
-    if (now == m_lastTimedSnapshot)
-        return;
-    m_lastTimedSnapshot = now;
-    const std::string timePart = SnapshotTimePart();
-    std::vector<BYTE> jpeg;
-    const int32_t length = EncodeCurrentJpeg(&jpeg);
-    if (length <= 0)
-        return;
-    if (MotionConfigField(m_channelIndex, &TMOTION_CONFIG::snpSave) != 0)
-        SaveSnapshotFile(GetChannelLinks().GetRecordFolder(), timePart, jpeg.data(), length, false);
+    if (MotionConfigField(m_channelIndex, &TMOTION_CONFIG::snpSave) != 0) {
+        const std::vector<BYTE> file = JpegWithExif(jpeg, m_channelIndex + 1, taken);
+        SaveSnapshotFile(GetChannelLinks().GetRecordFolder(), timePart, file.data(), int32_t(file.size()), false);
+    }
+    // The senders take the picture as it was encoded; its name tells the channel and the time.
     const std::string name = PictureName(m_channelIndex + 1, timePart);
     GetAlarmSenders().StoreAlarmPicture(m_channelIndex, jpeg.data(), length, name.c_str());
 }
